Expected logs can leave a number open with "<N>", but that refuses 0. A counter that is 0 or more depending on earlier tests therefore cannot be left open. Let "<N0>" in the expected text stand for any non-negative decimal number, and keep "<N>" strictly positive.

with_open_numbers walks through expected and actual together. Where expected has "<N>" and actual has a digit from 1 to 9, it skips the whole run of digits and writes "<N>" to the result. A '0' in actual fails that condition, so it is compared with '<' as a plain character and the loop stops there. That strictness is useful where a zero would be an error, but it leaves no way to write a counter whose value depends on which tests ran before in the same process. The transfer counts of the job queue are probably of this kind, since its failed count can well be 0.

I don't want to relax "<N>" itself. Expectations that use it today rely on a zero being reported, and loosening it would quietly weaken them. A second placeholder, "<N0>", makes the choice explicit in each expected text. The two cannot be confused, because "<N0>" does not start with "<N>". EXPECT_LOG goes through this function, so it accepts the new placeholder without any change of its own.

With expected "failed <N0>", actual "failed 0" comes back today as "failed 0", which differs from the expected text. Actual "failed 17" also comes back unchanged, because "<N0>" is not recognised at all. With the new placeholder both give "failed <N0>" and match. With expected "failed <N>", actual "failed 0" still comes back as "failed 0".

Leading zeros need a decision. I treat a leading 0 as a complete number, so "failed 07" against "failed <N0>" gives "failed <N0>7" and the mismatch stays visible. This length rule goes into a small helper, which also handles digits that reach the end of the text. A sign is not a digit, so a negative number still fails to match. A test should pin down 0, a number of several digits, "07", and the refusal of 0 by "<N>".

@@ -50,6 +50,14 @@
         entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return entries;
+}
+
+// The length of the decimal number that `text` starts with, 0 when it starts with none. A leading zero
+// is a whole number by itself: "012" gives 1.
+size_t number_length(std::string_view text) {
+    if (text.substr(0, 1) == "0") return 1;
+    // When the digits reach the end of `text`, the min keeps the length inside it.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 void reset_exports() {
@@ -196,18 +204,18 @@
 
 std::string with_open_numbers(std::string_view actual, std::string_view expected) {
     constexpr std::string_view kOpen = "<N>";
-    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kOpenOrZero = "<N0>";
     std::string text;
     while (!expected.empty() && !actual.empty()) {
-        // An open number matches only a run of digits that starts with 1 to 9. For "<N>" against
-        // "012", '0' fails this test and is compared as a plain character.
-        if (expected.substr(0, kOpen.size()) == kOpen && actual[0] != '0' &&
-            kDigits.find(actual[0]) != std::string_view::npos) {
-            text += kOpen;
-            expected.remove_prefix(kOpen.size());
-            // Skips the whole run of digits; when the digits reach the end of `actual`, the min
-            // keeps the skip inside the string.
-            actual.remove_prefix(std::min(actual.find_first_not_of(kDigits), actual.size()));
+        // "<N>" matches only a run of digits that starts with 1 to 9, "<N0>" the number 0 as well.
+        // For "<N>" against "012", '0' fails this test and is compared as a plain character.
+        const bool or_zero = expected.substr(0, kOpenOrZero.size()) == kOpenOrZero;
+        const std::string_view open = or_zero ? kOpenOrZero : kOpen;
+        const size_t length = or_zero || actual[0] != '0' ? number_length(actual) : 0;
+        if (length > 0 && expected.substr(0, open.size()) == open) {
+            text += open;
+            expected.remove_prefix(open.size());
+            actual.remove_prefix(length);
             continue;
         }
         if (expected[0] != actual[0]) break;
